When the default output cannot take the sound, playing a file blocks far too long. The wait allows for the file's length plus three seconds and ends early only when the sound has drained, the play is terminated or the daemon goes away. With no usable output, a five-minute file holds its caller for over five minutes before it fails. A play whose stream fails or leaves the graph should return false at once. One whose stream stands still for three seconds should return false then, before or during the sound. Normal plays, termination and the overall time limit should stay as they are.

At present playSamples connects the stream and then makes one waitFor call, whose predicate looks at s.done and terminate_. The event table holds only process and drained, so those two events are all the player ever hears from its stream. If the stream goes into error, or is never started by the graph, neither event sets done, and nothing else tells the waiting thread that the sound is not coming.

The price of that silence grows with the file. The limit is the number of frames divided by wav.rate, plus 3.0. For a 60-second file it is 63 seconds, and a stream that failed in the first tenth of a second still holds the caller for all 63. A click of 0.1 seconds waits 3.1 seconds, which is why the problem is easy to overlook with short sounds. The Player interface promises false when a file cannot be played, and here that answer is correct but very late.

PipeWire already reports what I need through the state_changed event. I add onPlayStateChanged, which records two facts in Playing. The first is failed, set when the state is PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED. The second is running, which is true exactly while the state is PW_STREAM_STATE_STREAMING. The handler then signals the loop, as onPlayDrained does, so the waiting thread looks again. The stream is not realtime, so its events run on the loop thread with the lock held, and plain bools are enough.

A failure flag alone would not cover the whole problem. When there is no output at all, the stream may well get no error and simply sit paused, waiting for the session manager to link it. That is probably the most common form of the problem, and failed would never be set in it. So I also need to limit how long the stream may stand still, and the running flag is what makes that possible.

Three seconds is the right limit because it is the margin the code already grants. The whole play has its length plus 3.0 seconds, measured from just after the connect call. A stream that stands still for 3.0 of those seconds has at most its own length left, so it has no time left to play everything and drain. Such a play already ends in false today. One audible difference is that a stream that starts later than that, say after four seconds, currently plays part of a long file before it is cut off, whereas now it is given up before it sounds. I accept that, because the caller is told the play failed in both cases.

I considered watching for buffers instead, by counting process calls and giving up when the count stops moving. That is fragile, because one buffer can hold a long stretch of sound when the file's rate is low, and no new buffer need be requested while the stream drains. A healthy play could then look stalled. The stream state has no such ambiguity, since a stream that is draining is still streaming.

The waiting itself moves into a helper, waitForEnd, in the anonymous namespace, because it is now a loop rather than a single call. Each round works out how much of the overall limit is left. While the stream runs, it waits for all of that. While the stream stands still, it waits for the smaller of that and kGraphMarginSeconds. The predicate is satisfied when the play has ended or when running differs from the value the round began with, so a start or a pause begins a new round with the appropriate timeout. I measure the time spent with std::chrono::steady_clock, so repeated pauses cannot stretch the total beyond the length plus three seconds.

Take the 60-second file with no output. Today the single call runs for 63 seconds and returns false. With the loop, running is false in the first round, the timeout is the smaller of about 63 and 3.0, and waitFor returns false after 3 seconds. If the output instead disappears 20 seconds into the sound and the stream stays paused, today's answer still arrives at 63 seconds, while the new one arrives at about 23. If the stream resumes after one second, running flips back, the next round takes the remaining allowance, and the play can still finish.

The existing outcomes keep their meaning. A drained play gives true, because the loop ends and the helper returns s.done. A terminate leaves the loop with done false, so the result is false, as it is now, and if both have happened, done still wins. When the daemon goes away, waitFor returns false, which the helper passes straight on. A normal start goes from standing still to running well within three seconds, and its second round has the rest of the same limit.

Two details of the state event need care. An unconnected state counts as a failure because it means that the stream no longer has a node in the graph. However, pw_stream_destroy may report that same state while playSamples is cleaning up. The result is already stored in ok by then, and s is still alive on the stack, so the late event changes nothing. I also treat an error as final. As far as I know, PipeWire expects the program to connect such a stream again, which this player does not do.

There is one small inaccuracy. If the stream starts and pauses again before the waiting thread gets the lock, the predicate sees no difference and the three-second window carries on from its old beginning. Such a play could be given up slightly early. That needs two state changes in quick succession followed by a further standstill, so I do not add a counter for it.

A test should pin down the timing as well as the result. With a daemon that has no sink, playing a file of, say, 20 seconds should return false after about three seconds rather than 23. With a null sink, the same call should return true after the sound's length, and a terminate in the middle should still return promptly with false. Removing the only sink halfway through would cover the pause during the sound. An error state is harder to provoke from outside, so that path probably has to be checked by hand.

@@ -2,19 +2,26 @@
  * Plays a WAV file as an ordinary playback stream to the default output and blocks until it has
  * drained. The stream's events run on the connection's loop thread: onPlayProcess copies samples
  * into each buffer and asks for a drain after the last ones. onPlayDrained then sets done and
- * wakes the playSamples call waiting on the connection.
+ * wakes the playSamples call waiting on the connection. onPlayStateChanged wakes it too, so that
+ * a stream that fails, or that the graph leaves standing, ends the play long before the file's
+ * length has passed.
  */
 #include "audio/pipewire/pw_player.h"
 
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace housetone::pw {
 
 namespace {
+
+// What a play may take beyond the length of its sound, for the graph to start and drain. A stream
+// that stands still for this long has used all of it and can no longer end in time.
+constexpr double kGraphMarginSeconds = 3.0;
 
 // One play in progress; touched only on the loop thread or under its lock.
 struct Playing {
@@ -24,6 +31,8 @@
     std::uint32_t channels = 1;
     std::size_t pos = 0;
     bool draining = false, done = false;
+    bool running = false;  // the graph is driving the stream now
+    bool failed = false;   // the stream is in error or has left the graph: no drain will come
 };
 
 // Runs on the event thread (the stream is not realtime): it may signal the waiting play().
@@ -54,6 +63,16 @@
     }
 }
 
+void onPlayStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state,
+                        const char* /*error*/) {
+    auto& s = *static_cast<Playing*>(data);
+    // Nothing here connects the stream a second time, so both states are final.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) s.failed = true;
+    // Paused is not final: the session manager may link the stream to another output.
+    s.running = state == PW_STREAM_STATE_STREAMING;
+    pw_thread_loop_signal(s.loop, false);
+}
+
 void onPlayDrained(void* data) {
     auto& s = *static_cast<Playing*>(data);
     s.done = true;
@@ -62,7 +81,32 @@
 }
 
 const pw_stream_events playEvents = {
-    .version = PW_VERSION_STREAM_EVENTS, .process = onPlayProcess, .drained = onPlayDrained};
+    .version = PW_VERSION_STREAM_EVENTS,
+    .state_changed = onPlayStateChanged,
+    .process = onPlayProcess,
+    .drained = onPlayDrained};
+
+// Blocks until the stream has drained (true) or the play is over without that (false): it was
+// stopped, the stream failed or stood still for kGraphMarginSeconds, the daemon is gone, or the
+// sound's length plus the margin has passed. Lock held; given up while waiting.
+bool waitForEnd(GraphConnection& connection, const Playing& s, double soundSeconds,
+                const std::atomic<bool>& stopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const double limit = soundSeconds + kGraphMarginSeconds;
+    const auto ended = [&] { return s.done || s.failed || stopped.load(); };
+    while (!ended()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = limit - spent.count();
+        if (left <= 0) return false;
+        // A running stream may use all the time left, one that stands still only the margin.
+        // Each change between the two starts another round.
+        const bool running = s.running;
+        const double timeout = running ? left : std::min(left, kGraphMarginSeconds);
+        if (!connection.waitFor(timeout, [&] { return ended() || s.running != running; }))
+            return false;
+    }
+    return s.done;
+}
 
 }  // namespace
 
@@ -109,10 +153,9 @@
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
     bool ok = pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
-    // The file's length plus a margin for the graph to start and drain.
-    const double seconds = static_cast<double>(s.samples.size() / s.channels) / wav.rate + 3.0;
-    if (ok)
-        ok = connection_.waitFor(seconds, [&] { return s.done || terminate_.load(); }) && s.done;
+    const double seconds = static_cast<double>(s.samples.size() / s.channels) / wav.rate;
+    if (ok) ok = waitForEnd(connection_, s, seconds, terminate_);
+    // This may report the stream as unconnected once more; the result is settled by now.
     pw_stream_destroy(s.stream);
     return ok;
 }
